The step texts of a Linux job and the index that a stage word gives live in two separate functions, and only a comment keeps them in agreement. Anyone who inserts or reorders a step must also renumber the other function by hand, and a slip highlights the wrong step without any error. The job kind and the log verb repeat the same choice on the form kind. State what each form kind means in one place, so that a step's position follows from the list itself. All present results must stay the same, including install as the answer for an unknown form kind.

Four functions here answer questions about the same thing, the form kind. JobKindOfForm, JobVerbOfForm, JobStepTexts and StepIndexOfStage each hold their own switch over kFormActivate, kFormRemove and kFormDoor, with install as the default. The first two are harmless repetition. The last two are a real weakness, because the number that one returns is a position in the list that the other returns.

The comment above JobStepTexts admits this: a step added there shifts the numbers in StepIndexOfStage. Neither the compiler nor the code checks it. If I put a new step after "Checking the server" in the install list, the literal 2 for "download" points at the new step, and 3, 4 and 5 are wrong as well. The dialog would then show a plausible but false step as running.

MarkStep cannot catch such a slip, because it accepts any index inside the list that does not lie before the running step. The window feeds the result of StepIndexOfStage straight into MarkStep, so the wrong number goes directly to the screen. The only guard today is that the person changing the list reads the comment and recounts.

The cause is that the relation between a step and its stage words is never written down as data. It exists only as literals in a chain of comparisons. I want each step to carry its text together with the stage words that run it. The index is then the place where the step is found, and nobody has to type it.

A smaller remedy would be named constants for the indexes. That makes the literals readable, but the constants would still have to match the order of the vector, and "start" is index 4 for install and 1 for activate, so each form kind would need its own set. A test comparing the two functions would help too, but it would only detect the duplication, not remove it.

So I describe each form kind as one row of a table, kFormJobs, with its job kind, its verb and its list of steps. FormJobOf finds the row, and the four functions read from it. Their signatures stay as the header declares them, so the callers that pass a form kind or app.linuxJobKind need no change.

The unknown form kind needs care. Today each switch falls to install in its default branch, so a form kind of 7 gives LinuxJobKind::Install, the verb "install", six step texts and the install indexes. In the table, install is the first row and FormJobOf returns that row when no form kind matches. The fallback is then decided once instead of four times. I pin the first row with a static_assert, so that reordering the rows cannot silently change the fallback.

The number of stage words per step varies. Five words, "download", "fetch", "upload", "get" and "unpack", share the step that brings the core to the server, while most steps have one word. A fixed array of five words per step would be padded with empty strings, and an empty stage word would then match the padding of the first step and give 0 where the present code gives -1. I use std::span over arrays of the exact length, so there is no padding to match. The corelink headers already use std::span, so the language version allows it.

The door list has a peculiarity that I keep. StepIndexOfStage returns -1 for kFormDoor and any word except "connect", so "Setting the data door" is never the target of a stage word. In the table that step has an empty list of words, with a comment saying so. Whether the job reports a stage of its own for the door still has to be checked in the job code. Giving the step a word would change what the user sees, and that is a separate decision.

Take StepIndexOfStage(kFormInstall, "unpack"). The present code passes the "connect" test, reaches the default branch, fails on "check" and returns the literal 2. The new code walks the install steps, finds "unpack" among the words of the third step and returns its position, again 2. For kFormActivate and "start", the present code returns the literal 1, and the new code finds the word in the second step of a three-step list, so the result is also 1.

The negative answers deserve the same look. "install" asked under kFormActivate gives -1 now, because that case knows only "start" and "activation". In the new code, none of the three activate steps has that word, so the loops end and -1 is returned. "connect" gives 0 for every form kind in both versions, since the connecting step opens all four lists. No word occurs twice within one list, so the search order cannot matter.

Connecting, starting the core and the activation password appear in more than one list with identical texts. I define each of these steps once and place it in the lists that need it. That also keeps a shared text and its stage word together, so the wording cannot drift between install and activate. The step texts themselves stay character for character, because the dialog shows them.

The tables are constexpr, so they need no initialisation at run time and no lock, and the functions still keep nothing between calls. The spans point to arrays with static storage duration, so they cannot dangle. JobStepTexts still returns a fresh vector of std::wstring that the caller owns. The search compares at most ten short words, which is negligible for a progress report.

The comments must follow. The file's opening comment speaks of switches that share a default, which becomes false, and the warning about shifting numbers loses its reason. For tests, the existing expectations for "fetch" and "activation" under install should hold unchanged. Worth pinning in addition are the length of each list, "start" under activate, "uninstall" under remove, -1 for an empty word and for a foreign word, and an unknown form kind answering like install in all four functions.

@@ -1,18 +1,84 @@
 /*
  * Turns a form's kind and port text into job settings, follows the job's stage reports and merges
  * its outcome into the stored server entries. The form kind selects the job kind, the log verb and
- * the step texts; StepIndexOfStage maps a stage word to a position in that step list, and MarkStep
- * takes the index. The switches on the form kind share install as their default, so an unknown
- * kind is treated alike in each. Nothing is kept between calls: the functions work on the steps,
+ * the steps with their stage words, all in one table, kFormJobs, which answers an unknown kind with
+ * the install row. StepIndexOfStage maps a stage word to a position in that step list, and MarkStep
+ * takes the index. Nothing is kept between calls: the functions work on the steps,
  * state and sign-in map the caller passes in.
  */
 #include "app/linux_servers.h"
 
 #include <cwctype>
+#include <span>
 
 #include "foundation/text.h"
 
 namespace nv {
+
+namespace {
+
+// One step of a job's progress list: the text the user reads and the stage words whose reports
+// run it. The step's position in its list is the index StepIndexOfStage returns.
+struct FormStep {
+    std::wstring_view text;
+    std::span<const std::string_view> stages;
+};
+
+// What a form kind selects for its job.
+struct FormJob {
+    int formKind;
+    LinuxJobKind jobKind;
+    const char* verb;
+    std::span<const FormStep> steps;
+};
+
+constexpr std::string_view kConnectStages[] = {"connect"};
+constexpr std::string_view kCheckStages[] = {"check"};
+// Several stage words share the one step that brings the core to the server, so moving from
+// "download" to "unpack" keeps that step running.
+constexpr std::string_view kDeliverStages[] = {"download", "fetch", "upload", "get", "unpack"};
+constexpr std::string_view kInstallStages[] = {"install"};
+constexpr std::string_view kStartStages[] = {"start"};
+constexpr std::string_view kActivationStages[] = {"activation"};
+constexpr std::string_view kUninstallStages[] = {"uninstall"};
+
+// The steps that more than one list holds. Connecting is the first step of every list.
+constexpr FormStep kConnectStep = {L"Connecting, the server's identity", kConnectStages};
+constexpr FormStep kStartStep = {L"Starting the core", kStartStages};
+constexpr FormStep kActivationStep = {L"The activation password", kActivationStages};
+
+constexpr FormStep kInstallSteps[] = {
+    kConnectStep,
+    {L"Checking the server", kCheckStages},
+    {L"Getting the core to the server", kDeliverStages},
+    {L"Installing the service", kInstallStages},
+    kStartStep,
+    kActivationStep,
+};
+constexpr FormStep kActivateSteps[] = {kConnectStep, kStartStep, kActivationStep};
+constexpr FormStep kRemoveSteps[] = {kConnectStep, {L"Removing the core", kUninstallStages}};
+// No stage word runs the second step of this list.
+constexpr FormStep kDoorSteps[] = {kConnectStep, {L"Setting the data door", {}}};
+
+constexpr FormJob kFormJobs[] = {
+    {kFormInstall, LinuxJobKind::Install, "install", kInstallSteps},
+    {kFormActivate, LinuxJobKind::Activate, "activate", kActivateSteps},
+    {kFormRemove, LinuxJobKind::Uninstall, "uninstall", kRemoveSteps},
+    {kFormDoor, LinuxJobKind::Door, "data door", kDoorSteps},
+};
+static_assert(kFormJobs[0].formKind == kFormInstall, "an unknown form kind is treated as install");
+
+// The row of the form kind; the first row, install, for an unknown one.
+const FormJob& FormJobOf(int formKind) {
+    for (const FormJob& job : kFormJobs) {
+        if (job.formKind == formKind) {
+            return job;
+        }
+    }
+    return kFormJobs[0];
+}
+
+}  // namespace
 
 std::int32_t ParseServerPort(std::wstring_view text) {
     while (!text.empty() && iswspace(text.front())) {
@@ -41,76 +107,33 @@
 }
 
 LinuxJobKind JobKindOfForm(int formKind) {
-    switch (formKind) {
-        case kFormActivate:
-            return LinuxJobKind::Activate;
-        case kFormRemove:
-            return LinuxJobKind::Uninstall;
-        case kFormDoor:
-            return LinuxJobKind::Door;
-        default:
-            return LinuxJobKind::Install;
-    }
+    return FormJobOf(formKind).jobKind;
 }
 
 const char* JobVerbOfForm(int formKind) {
-    switch (formKind) {
-        case kFormActivate:
-            return "activate";
-        case kFormRemove:
-            return "uninstall";
-        case kFormDoor:
-            return "data door";
-        default:
-            return "install";
-    }
-}
-
-// The order and length of each list are tied to the indexes StepIndexOfStage returns; a step added
-// here shifts the numbers there.
+    return FormJobOf(formKind).verb;
+}
+
 std::vector<std::wstring> JobStepTexts(int formKind) {
-    const std::wstring connect = L"Connecting, the server's identity";
-    switch (formKind) {
-        case kFormActivate:
-            return {connect, L"Starting the core", L"The activation password"};
-        case kFormRemove:
-            return {connect, L"Removing the core"};
-        case kFormDoor:
-            return {connect, L"Setting the data door"};
-        default:
-            return {connect,
-                    L"Checking the server",
-                    L"Getting the core to the server",
-                    L"Installing the service",
-                    L"Starting the core",
-                    L"The activation password"};
-    }
+    const std::span<const FormStep> steps = FormJobOf(formKind).steps;
+    std::vector<std::wstring> texts;
+    texts.reserve(steps.size());
+    for (const FormStep& step : steps) {
+        texts.emplace_back(step.text);
+    }
+    return texts;
 }
 
 int StepIndexOfStage(int formKind, std::string_view word) {
-    // Connecting is the first step of every list, whatever the form kind.
-    if (word == "connect") {
-        return 0;
-    }
-    switch (formKind) {
-        case kFormActivate:
-            return word == "start" ? 1 : word == "activation" ? 2 : -1;
-        case kFormRemove:
-            return word == "uninstall" ? 1 : -1;
-        case kFormDoor:
-            return -1;
-        default:
-            if (word == "check") {
-                return 1;
+    const std::span<const FormStep> steps = FormJobOf(formKind).steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const std::string_view stage : steps[i].stages) {
+            if (stage == word) {
+                return static_cast<int>(i);
             }
-            // Several stage words share the one step that brings the core to the server, so moving
-            // from "download" to "unpack" keeps index 2 running.
-            if (word == "download" || word == "fetch" || word == "upload" || word == "get" ||
-                word == "unpack") {
-                return 2;
-            }
-            return word == "install" ? 3 : word == "start" ? 4 : word == "activation" ? 5 : -1;
-    }
+        }
+    }
+    return -1;
 }
 
 void MarkStep(std::vector<ProgressStep>& steps, int index) {
